The set-up item tests leave gaps. Reading a switch item is not covered: a case for Autostart or Demo mode just fails the test. The promise that an editor's value lies in its range and on a step is checked only for a few chosen numbers. Nothing confirms that an editor shows again the value it has just stored, or that a switch can be turned off. Please cover these, include very large numbers for rest, time and cycles, and make the range table fail when an item has no row. The set-up page's behaviour must stay as it is.

The gap shows most clearly in the switch that puts a case's value into the configuration. After the branch for DovaSetupItemMode it goes straight to default, and default calls FAIL(). A row for DovaSetupItemAutostart or DovaSetupItemDemoMode therefore cannot be written today, because it would end the test before dova_setup_item_editor_value is called. The reading side of both switch items is out of reach of this table, although they are items with a range of 0 to 1 like any other.

The declaration of dova_setup_item_editor_value promises more than single numbers. It says that the shown value is inside the item's range and on a step from its minimum, whatever the configuration holds. A table of chosen values samples that promise, but a mistake between two samples would pass. The function exists to protect the editors from odd values, so the promise itself is worth testing, and it is cheap to do over a whole range.

I start with the two switch items. The existing switch gets a branch for each of them, which sets enable_autostart or enable_demo_mode from c.value != 0. The comparison makes the conversion from uint32_t to bool explicit. The default branch stays, since it still guards against a row that names an item without a branch.

Take the row for DovaSetupItemAutostart with value 1. Under the present lines it reaches default and the test stops with a failure that says nothing about the program. Under the new lines config.enable_autostart becomes true, the editor value is read, and the row expects 1. The row with value 0 expects 0, and the two rows for Demo mode work in the same way.

The same table also gets rows for the ends of the numeric fields. The comment above it explains why 0xFFFFFFFF matters: the limit must be applied while the value is still unsigned, because as int32_t it would be -1 and end at the minimum. That reasoning holds for rest, time and cycles just as it does for work. If reading handles each item in its own code, a cast in the wrong place could affect only one of them, so each of these items gets its own row.

For the time item, 0xFFFFFFFF has to give 1440. An implementation that converted to int32_t first would see -1 and give 5, so the row tells the two orders apart. For cycles the correct answer is 35 and the wrong one would be 2. Zero is the opposite end, and it gives 5 for rest and time and 2 for cycles. Once these rows exist, a comment that says 0xFFFFFFFF must give 480 is no longer true of the whole table, so I reword it to speak of the maximum and name 480 as the work item's case.

To check the range promise I walk the four numeric fields from 0 to one step beyond the item's maximum. For work that means 0 to 485, and for cycles 0 to 36. Each number is written into a fresh copy of dova_timer_config_default, and the shown value must be at least spec.min, at most spec.max, and a whole number of steps above spec.min. A pointer to member in the case table selects the field, which keeps the loop free of another switch.

This walk deliberately does not say which step a number lands on. The comment above the table gives 7 becoming 5 and 12 becoming 10, and both results fit rounding down as well as rounding to the nearest step. For a work value of 9 the two rules differ, one giving 5 and the other 10, and neither the declaration nor those two examples decides between them. Both answers satisfy the promise, so the walk accepts both, and I do not turn a guess into a requirement.

The opposite direction needs its own test. An editor that stores a value and then shows a different one would confuse the user, so I walk every item from its minimum to its maximum by its own step, store each value in a fresh configuration and expect to read the same value back. The loop takes its bounds from dova_setup_items and its items from the enum, so an item added later joins the walk without further work.

Inside that walk I also compare every other item's editor value with the one read from dova_timer_config_default. The comment on the store test says that storing one item changes only its field, and this extends that rule across items and values. The comparison goes through the editor value and not the raw field, so a change that rounding hides would slip past it. The checks on raw fields in the store test therefore remain necessary, and the walk adds to them without replacing them.

Since the walk adds spec.step to its counter, a step of zero would make it run forever. A hanging test is much harder to diagnose than a failing one, so I assert that the step is positive before the inner loop starts. The walk over the numeric fields counts by one, so a bad step cannot make it hang.

The range table gets a small completeness check. Each of its rows names an item, but nothing near the end of the table compares the number of rows with DovaSetupItemCount. An item added to the enum could therefore go without a stated kind and limits, and the loop below would pass without noticing. I compare the row count with DovaSetupItemCount, using sizeof so that no further header is needed. It does not detect a duplicated row standing in for a missing one, but it does catch the likely omission.

In the store test, both flags are already expected to be true after storing 1. Storing 0 afterwards shows a real change from true to false, which the walk may not show if the defaults are already false. I turn Autostart off first and check that Demo mode is still on, so code that confused the two fields would be caught. I also store 45 as the work time and check that the rest time is still 15, and I check that mode and enable_intervals still match the defaults before the mode is stored. The comment that follows ties enable_intervals to the mode, so a store of another item has no reason to touch it.

I considered moving the switch into a shared helper and using it for the walks as well. That would move FAIL() into another function, where it would return only from that function and let the calling test continue, so each call would need an extra wrapper. Two more branches in place are simpler and keep the present behaviour of the default branch. The introductory comment speaks only of small tables of cases, so I extend it to mention the two tests that walk ranges. No program code changes, and every expectation rests on the declared contract or on checks already present here.

@@ -11,9 +11,10 @@
 
 // Runs the set-up item functions over small tables of cases: which items a mode shows, the kind
 // and limits held in dova_setup_items, the value an editor is given for a config, and the storing
-// of an edited value. Reading brings a stored value into the editor's range, while storing leaves
-// the other items' values as they were. Tests that need a config start from a copy of
-// dova_timer_config_default, so no state passes between them.
+// of an edited value. Two tests walk ranges instead of naming each value: one the numbers a config
+// may hold, one the values an editor can store. Reading brings a stored value into the editor's
+// range, while storing leaves the other items' values as they were. Tests that need a config start
+// from a copy of dova_timer_config_default, so no state passes between them.
 TEST(DovaSetupItems, EachModeShowsItsItems) {
     struct Case {
         DovaTimerMode mode;
@@ -52,6 +53,8 @@
         {DovaSetupItemAutostart, DovaSetupItemKindSwitch, 0, 1, 1},
         {DovaSetupItemDemoMode, DovaSetupItemKindSwitch, 0, 1, 1},
     };
+    // One row for each item, so that a new item has to state its range here as well.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<size_t>(DovaSetupItemCount));
     for(const Case& c : cases) {
         // The table is indexed by the item's enum value, so its rows must stay in enum order.
         const DovaSetupItemSpec& spec = dova_setup_items[c.item];
@@ -71,8 +74,8 @@
         int32_t shown;
     };
     // 7 becomes 5 and 12 becomes 10, so a value is brought onto the step of 5 as well as clamped.
-    // 0xFFFFFFFF must give 480: the limit has to be applied while the value is unsigned, since as
-    // int32_t it would be -1 and end up at the minimum, 5.
+    // 0xFFFFFFFF must give the maximum, 480 for work: the limit has to be applied while the value is
+    // unsigned, since as int32_t it would be -1 and end up at the minimum, 5.
     const Case cases[] = {
         {DovaSetupItemWork, 25, 25},
         {DovaSetupItemWork, 7, 5},
@@ -87,6 +90,17 @@
         {DovaSetupItemCycles, 17, 17},
         {DovaSetupItemMode, 2, 2},
         {DovaSetupItemMode, 9, 2},
+        // The other numbers at both ends of their fields, and the switches, which show 0 or 1.
+        {DovaSetupItemRest, 0, 5},
+        {DovaSetupItemRest, 0xFFFFFFFFu, 480},
+        {DovaSetupItemTime, 0, 5},
+        {DovaSetupItemTime, 0xFFFFFFFFu, 1440},
+        {DovaSetupItemCycles, 0, 2},
+        {DovaSetupItemCycles, 0xFFFFFFFFu, 35},
+        {DovaSetupItemAutostart, 0, 0},
+        {DovaSetupItemAutostart, 1, 1},
+        {DovaSetupItemDemoMode, 0, 0},
+        {DovaSetupItemDemoMode, 1, 1},
     };
     for(const Case& c : cases) {
         DovaTimerConfig config = dova_timer_config_default;
@@ -106,6 +120,12 @@
         case DovaSetupItemMode:
             config.mode = static_cast<DovaTimerMode>(c.value);
             break;
+        case DovaSetupItemAutostart:
+            config.enable_autostart = c.value != 0;
+            break;
+        case DovaSetupItemDemoMode:
+            config.enable_demo_mode = c.value != 0;
+            break;
         default:
             // Ends the test when a row names an item without a branch here; otherwise the row
             // would be checked against the untouched default.
@@ -113,6 +133,54 @@
         }
         EXPECT_EQ(dova_setup_item_editor_value(&config, c.item), c.shown)
             << dova_setup_items[c.item].label << " " << c.value;
+    }
+}
+
+// Whatever number a config holds, the editor shows one that its own steps can reach.
+TEST(DovaSetupItems, AnyNumberIsShownOnAStep) {
+    struct Case {
+        DovaSetupItem item;
+        uint32_t DovaTimerConfig::*field;
+    };
+    const Case cases[] = {
+        {DovaSetupItemTime, &DovaTimerConfig::time_mn},
+        {DovaSetupItemWork, &DovaTimerConfig::work_time_mn},
+        {DovaSetupItemRest, &DovaTimerConfig::rest_time_mn},
+        {DovaSetupItemCycles, &DovaTimerConfig::cycle_count},
+    };
+    for(const Case& c : cases) {
+        const DovaSetupItemSpec& spec = dova_setup_items[c.item];
+        // Goes one step past the maximum. Which step a number lands on is left to the table above.
+        for(uint32_t value = 0; value <= static_cast<uint32_t>(spec.max + spec.step); value++) {
+            DovaTimerConfig config = dova_timer_config_default;
+            config.*c.field = value;
+            const int32_t shown = dova_setup_item_editor_value(&config, c.item);
+            EXPECT_GE(shown, spec.min) << spec.label << " " << value;
+            EXPECT_LE(shown, spec.max) << spec.label << " " << value;
+            EXPECT_EQ((shown - spec.min) % spec.step, 0) << spec.label << " " << value;
+        }
+    }
+}
+
+// An editor shows again each value it can store, and the other editors keep theirs.
+TEST(DovaSetupItems, StoredValuesAreShownAgain) {
+    for(uint32_t i = 0; i < DovaSetupItemCount; i++) {
+        const DovaSetupItem item = static_cast<DovaSetupItem>(i);
+        const DovaSetupItemSpec& spec = dova_setup_items[item];
+        // Without a positive step the loop below would not end.
+        ASSERT_GT(spec.step, 0) << spec.label;
+        for(int32_t value = spec.min; value <= spec.max; value += spec.step) {
+            DovaTimerConfig config = dova_timer_config_default;
+            dova_setup_item_store(&config, item, value);
+            EXPECT_EQ(dova_setup_item_editor_value(&config, item), value) << spec.label;
+            for(uint32_t j = 0; j < DovaSetupItemCount; j++) {
+                if(j == i) continue;
+                const DovaSetupItem other = static_cast<DovaSetupItem>(j);
+                EXPECT_EQ(dova_setup_item_editor_value(&config, other),
+                    dova_setup_item_editor_value(&dova_timer_config_default, other))
+                    << dova_setup_items[other].label << " after " << spec.label << " " << value;
+            }
+        }
     }
 }
 
@@ -131,6 +199,18 @@
     EXPECT_TRUE(config.enable_autostart);
     EXPECT_TRUE(config.enable_demo_mode);
     EXPECT_EQ(config.time_mn, dova_timer_config_default.time_mn);
+    EXPECT_EQ(config.mode, dova_timer_config_default.mode);
+    EXPECT_EQ(config.enable_intervals, dova_timer_config_default.enable_intervals);
+
+    // Storing the work time itself replaces its value, and each switch goes off by itself.
+    dova_setup_item_store(&config, DovaSetupItemWork, 45);
+    EXPECT_EQ(config.work_time_mn, 45u);
+    EXPECT_EQ(config.rest_time_mn, 15u);
+    dova_setup_item_store(&config, DovaSetupItemAutostart, 0);
+    EXPECT_FALSE(config.enable_autostart);
+    EXPECT_TRUE(config.enable_demo_mode);
+    dova_setup_item_store(&config, DovaSetupItemDemoMode, 0);
+    EXPECT_FALSE(config.enable_demo_mode);
 
     // The mode carries enable_intervals with it: Simple clears the flag and Interval sets it.
     // Going through Simple first makes the later check prove a change from false to true.
